A wallet in the registry whose id is not a plain name comes back from `ReadWalletBook` with an empty `problem`. By the meaning of that field, this says its file looks loadable. `LoadWalletById` refuses the same wallet as Invalid, so a person sees a wallet with no address and no explanation, and learns the reason only when a command on it fails. The wallet book should give the reason in `problem`, in the same words that loading the wallet gives. No file should be read for such an id, and wallets with plain ids should read as they do today.

The loop in `ReadWalletBook` fills an entry's id and name first, and it fills address, paymail, hd and problem only inside the `IsSafeWalletId` branch. There is no other branch, so an id that fails the check leaves those four members at their defaults. The comment there even states that such a wallet keeps an empty problem and shows only its id and name.

That default is not neutral. `WalletEntry` documents `problem` as the reason why the wallet will not load, and as empty when its file looks loadable. For an unsafe id the book therefore says the opposite of what holds, because `LoadWalletById` runs the same check first and returns Invalid with "the wallet id ... is not a plain name". The cause is that the reason is known at the point where the book skips the file, but it is never recorded.

Take a registry entry with the id "my/wallet" and the name "Savings", which `IsSafeWalletId` presumably rejects because of the slash. Under the present lines the entry has an empty address, an empty paymail, `hd` false and an empty `problem`. Under the new lines the first three are the same, and `problem` is "the wallet id my/wallet is not a plain name". Loading that id gives exactly this text as its error message, both before and after. For a plain id such as "w1700000000000", both forms call `WalletFileInfo` on its `WalletPath` and take over the same four members, including whatever problem the file itself has.

The smallest fix is an else branch in the loop with a second copy of the message. I prefer one small function, `UnsafeIdProblem`, that builds the text and is used by both the book and `LoadWalletById`. The two places describe the same refusal, and if the wording drifted apart, a person could take it for two different faults. The error kind stays in `LoadWalletById`, because an entry carries only text.

I also move the building of one entry into a local function, `ReadEntry`. An entry now has two outcomes, refused id or summarised file, and an early return states them more clearly than two branches inside a loop that also deals with the active wallet. The function does not touch the registry, so it still runs after the list has been read. Both helpers sit in an unnamed namespace, which means no other file gets a new name to depend on.

Dropping such wallets from the book would be another way to avoid the misleading entry, but it is worse. The wallet would vanish without explanation, and a request for it by id would probably turn into "there is no wallet", which hides the real fault. I also leave the comparison with `active` alone: a listed wallet that the registry marks as active is still the active one, even if it cannot be loaded, and silently choosing another wallet for a command would be a larger change than this problem calls for.

The callers that notice the difference are those that read the book: the wallet commands and the window both do. They probably already present `problem` for files that do not load, so the new text should appear in the same place, though it is worth checking that none of them assumes the text came from a file. `WalletBook` is comparable with `==`, and the new text depends on the id alone, so two readings of an unchanged registry do not start to differ because of it. The comment about the empty problem becomes false and has to go, and the comment at the top of the file should say what happens to an id that does not pass.

A test should put one wallet with an unsafe id into the registry and read the book. It should check that the entry keeps its id and name, that address and paymail are empty, and that `problem` equals the message `LoadWalletById` returns for that id, with kind Invalid. Comparing the two texts with each other pins the agreement better than repeating the sentence in the test. A loadable wallet with a plain id next to it should still show its address and an empty `problem`.

@@ -3,7 +3,8 @@
  * then each wallet file after the guard is gone. ChooseWallet picks an id from that list, and
  * LoadWalletById loads one file into a LoadedWallet, whose destructor unloads it. Ids pass
  * IsSafeWalletId before a file is read, because WalletPath joins the id into the folder path as it
- * stands.
+ * stands. A listed wallet whose id does not pass says so in its problem, in the words that
+ * LoadWalletById fails with.
  */
 #include "wallet_book.h"
 
@@ -14,6 +15,34 @@
 #include "wallet/wallet_file.h"
 
 namespace satchel {
+
+namespace {
+
+// Why a wallet whose id fails IsSafeWalletId will not load; the book and LoadWalletById give the
+// same words.
+std::string UnsafeIdProblem(const std::string& id) {
+    return "the wallet id " + id + " is not a plain name";
+}
+
+// One listed wallet with what its file shows, or with the reason why its file is not read.
+WalletEntry ReadEntry(const std::string& id, const std::string& name) {
+    WalletEntry entry;
+    entry.id = id;
+    entry.name = name;
+    // An id that is not a plain name would point outside the wallets folder.
+    if (!wallet::pairing::IsSafeWalletId(id)) {
+        entry.problem = UnsafeIdProblem(id);
+        return entry;
+    }
+    const wallet::WalletSummary info = wallet::WalletFileInfo(WalletPath(id));
+    entry.address = info.address;
+    entry.paymail = info.paymail;
+    entry.hd = info.hd;
+    entry.problem = info.problem;
+    return entry;
+}
+
+}  // namespace
 
 WalletBook ReadWalletBook() {
     WalletBook book;
@@ -27,19 +56,7 @@
         listed = wallet::pairing::ListWallets();
     }
     for (const auto& [id, name] : listed) {
-        WalletEntry entry;
-        entry.id = id;
-        entry.name = name;
-        // An id that is not a plain name would point outside the wallets folder.
-        if (wallet::pairing::IsSafeWalletId(id)) {
-            // A wallet whose id fails the check keeps an empty address, paymail and problem, so it
-            // shows only its id and name.
-            const wallet::WalletSummary info = wallet::WalletFileInfo(WalletPath(id));
-            entry.address = info.address;
-            entry.paymail = info.paymail;
-            entry.hd = info.hd;
-            entry.problem = info.problem;
-        }
+        WalletEntry entry = ReadEntry(id, name);
         // The registry's "active" value reaches the book only when it matches a listed id, so a
         // value naming no listed wallet leaves book.active empty.
         if (id == active) book.active = id;
@@ -80,7 +97,7 @@
 base::Result<void> LoadWalletById(const std::string& id, LoadedWallet& wallet, bool needHd) {
     using base::ErrorKind;
     if (!wallet::pairing::IsSafeWalletId(id))
-        return base::Fail(ErrorKind::Invalid, "the wallet id " + id + " is not a plain name");
+        return base::Fail(ErrorKind::Invalid, UnsafeIdProblem(id));
     if (base::Result<void> loaded = wallet::LoadWalletFile(WalletPath(id), wallet.state); !loaded)
         return base::Fail(ErrorKind::Unavailable, "wallet " + id + " would not load: " + loaded.message());
     if (needHd && !wallet.state.hd)
